The tests of the small spinner cannot tell an ignored event from one that changes nothing. A scope with an empty or unknown request type is only tried with its spinner already shown, and only with queued requests, so a scope that wrongly reacted would still pass. Nothing checks either that the end of another type's request leaves a shown spinner alone, or that several scopes in one scene stay independent. Please cover these cases, and show that a known type drives its spinner whether the scene left it shown or hidden. All present checks must stay.

The weak point is the check on scopes without a usable type. For an empty, an unknown and a wrongly cased name, the test builds a scope, raises `requestQueued` with `EventType::None` and then with `EventType::GetRankListReq`, and expects `scope.spinner->ActiveSelf()` to be true. The spinner starts active, though, and the natural reaction to a queued request is to show it. The expected result is therefore the same whether the scope ignores the event or obeys it.

The comment in that test makes the problem plain. It says that raising `None` shows that such a scope does not react even to a matching event, because `None` equals the unresolved type. Suppose the component compared the event's type with its own unresolved `None` and switched the spinner on. With the present lines the spinner goes from true to true and `EXPECT_TRUE` passes. If the same faulty component met a hidden spinner, it would go from false to true, and an expectation of false would catch it.

The opposite reaction is missing as well, because that test never raises `requestProcessed`. A scope that hid its spinner on a processed `None` would go unnoticed today. With a spinner that starts shown, one processed event is enough to expose it, since the value would go from true to false. So I need both starting states and both events: a queued event is only telling on a hidden spinner, and a processed one only on a shown spinner.

The `Scope` helper is what stands in the way, as it always leaves the spinner in the active state in which `GameObject::Create` makes it. I give it a second parameter, `shown`, which defaults to true, so `Scope("GetRankListReq")` keeps building what it builds now. The switch is set right after the spinner is created, while the parent object is still inactive. This matters because the component has to find the spinner in its chosen state when the parent is activated and `Awake` runs.

I could instead let each test call `SetActive(false)` on the spinner after `Scope` returns. That would be shorter, but it would change the spinner after the component has woken up, so a component that altered the spinner in `Awake` would have its mistake overwritten before any check. A separate helper for hidden spinners would repeat the whole construction for one differing line. The defaulted parameter avoids both drawbacks.

In the test on empty and unknown names I loop over both starting states inside the loop over names. Right after construction I check that the spinner is still as it was built. Then, for `None` and for `GetRankListReq`, I raise a start and check, and raise an end and check. Checking after each event matters: if I raised both and looked only once, a wrong show followed by a wrong hide would cancel out on a spinner that started hidden. The present expectation survives as the case where `shown` is true.

The test on a known type has a smaller gap of the same kind. Once the spinner is shown for `GetRankListReq`, the next event is the end of that same type, so nothing proves that the end of another request leaves it alone. I raise `requestProcessed` with `GetMailListReq` while the spinner is shown and expect it to stay shown. A component that hid its spinner on any processed request would pass the sequence around that place today and fail on this step.

A known type should also work from either starting state, because a scene may be saved with the spinner on or off. I add a short loop that builds a `GetRankListReq` scope both ways, raises its start and expects true, then raises its end and expects false. I do not assert what a known scope shows before its first event. The component probably hides the spinner when it wakes, but its declared contract only promises that the spinner is shown while a request is in flight, and I would rather not fix more than that here.

The last case is several scopes in one scene, which is how real screens would probably meet. I build two scopes for `GetRankListReq` and one for `GetMailListReq`, all hidden, and run one table of events over them. After the rank request starts, the expected values are true for both rank spinners and false for the mail spinner. After the mail request starts, all three are true. An `OpenLootBoxReq` that starts and ends in between changes nothing, and when the rank request ends first, only the mail spinner stays on.

The table form fits this because each row is an event plus the full expected state, so a failure names the step at which the spinners diverge. Having two scopes of the same type guards against a listener that serves only one of them. The requests overlap on purpose: if each one ended before the next began, a component that hid its spinner on any end could still look right.

There are edge cases I leave alone. Two queued requests of the same type followed by a single end might either hide the spinner or keep it, and the component's description does not settle which, so I make no expectation about it. Scopes built in earlier loop passes stay in the scene and keep receiving events, but each check reads only the spinner of the scope just built, so they cannot affect the result.

As for the surrounding text, the helper's comment that the spinner starts active becomes incomplete, so it has to mention the choice. The comment about `None` must explain why both states and both events are needed, since its present claim is stronger than what the check proves. The file's opening comment gets the same rule in general form, so that whoever writes the next spinner test picks a starting state that the event could really change. The component itself needs no change: its header already says that an empty or unknown name leaves the spinner alone.

@@ -4,6 +4,8 @@
  * for the connection, and the rest of the input comes as events on the bus. Changing the source
  * raises no event, so a test must then call Refresh, raise an event or step a frame before it
  * looks at the blocker. Pending tasks win over the connection, and the connection over a request.
+ * A test that a spinner ignores an event needs one that starts in the state the event would change:
+ * hidden for a queued request, shown for a processed one.
  */
 #include <gtest/gtest.h>
 
@@ -151,17 +153,30 @@
 class ScopeLoadingTest : public UiWorld {
  protected:
   // Builds the object inactive, so that the component becomes active only with its request type
-  // and spinner in place. The spinner itself starts active.
-  UIScopeLoading& Scope(const std::string& requestType) {
+  // and spinner in place. The spinner's own switch is set before that too, on or off by shown, as a
+  // scene would have saved it.
+  UIScopeLoading& Scope(const std::string& requestType, bool shown = true) {
     eng::GameObject& object = eng::GameObject::Create("Scope");
     object.SetActive(false);
     auto& scope = object.AddComponent<UIScopeLoading>();
     scope.requestType = requestType;
     scope.spinner = eng::GameObject::Create("Spinner", &object.GetTransform());
+    scope.spinner->SetActive(shown);
     object.SetActive(true);
     return scope;
   }
 };
+
+TEST_F(ScopeLoadingTest, AKnownTypeDrivesTheSpinnerFromEitherStartingState) {
+  EventBus& bus = EventBus::Instance();
+  for (const bool shown : {true, false}) {
+    UIScopeLoading& scope = Scope("GetRankListReq", shown);
+    bus.requestQueued.Raise(EventType::GetRankListReq);
+    EXPECT_TRUE(scope.spinner->ActiveSelf()) << "built with shown = " << shown;
+    bus.requestProcessed.Raise(EventType::GetRankListReq);
+    EXPECT_FALSE(scope.spinner->ActiveSelf()) << "built with shown = " << shown;
+  }
+}
 
 TEST_F(ScopeLoadingTest, TheSpinnerFollowsItsOwnRequestTypeOnly) {
   UIScopeLoading& scope = Scope("GetRankListReq");
@@ -174,6 +189,9 @@
   EXPECT_FALSE(scope.spinner->ActiveSelf());
   bus.requestQueued.Raise(EventType::GetRankListReq);
   EXPECT_TRUE(scope.spinner->ActiveSelf());
+  // The end of another type must not hide it while its own request is still running.
+  bus.requestProcessed.Raise(EventType::GetMailListReq);
+  EXPECT_TRUE(scope.spinner->ActiveSelf());
   bus.requestProcessed.Raise(EventType::GetRankListReq);
   EXPECT_FALSE(scope.spinner->ActiveSelf());
 }
@@ -182,13 +200,51 @@
   // The three names are empty, unknown, and a real type in the wrong case: the lookup is
   // case-sensitive.
   for (const char* name : {"", "NoSuchReq", "getranklistreq"}) {
-    UIScopeLoading& scope = Scope(name);
-    EXPECT_EQ(scope.RequestType(), EventType::None) << name;
-    // None equals the unresolved type, so this shows that such a scope does not react even to a
-    // matching event.
-    EventBus::Instance().requestQueued.Raise(EventType::None);
-    EventBus::Instance().requestQueued.Raise(EventType::GetRankListReq);
-    EXPECT_TRUE(scope.spinner->ActiveSelf()) << name << ": as the scene left it";
+    for (const bool shown : {true, false}) {
+      UIScopeLoading& scope = Scope(name, shown);
+      EXPECT_EQ(scope.RequestType(), EventType::None) << name;
+      EXPECT_EQ(scope.spinner->ActiveSelf(), shown) << name << ": as the scene left it";
+      // None equals the unresolved type, so such a scope must not react even to a matching event.
+      // A wrong start only shows on a hidden spinner and a wrong end only on a shown one, hence
+      // both states, and a check after each event so that two mistakes cannot cancel out.
+      for (const EventType type : {EventType::None, EventType::GetRankListReq}) {
+        EventBus::Instance().requestQueued.Raise(type);
+        EXPECT_EQ(scope.spinner->ActiveSelf(), shown) << name << ": after a start";
+        EventBus::Instance().requestProcessed.Raise(type);
+        EXPECT_EQ(scope.spinner->ActiveSelf(), shown) << name << ": after an end";
+      }
+    }
+  }
+}
+
+TEST_F(ScopeLoadingTest, ScopesInOneSceneFollowOverlappingRequestsIndependently) {
+  UIScopeLoading& rank = Scope("GetRankListReq", false);
+  UIScopeLoading& secondRank = Scope("GetRankListReq", false);
+  UIScopeLoading& mail = Scope("GetMailListReq", false);
+  // The rows run in order, and each one builds on the state the rows before it left.
+  const struct {
+    const char* name;
+    bool queued;  // a start, or else an end
+    EventType type;
+    bool rankShown, mailShown;
+  } steps[] = {
+      {"rank starts", true, EventType::GetRankListReq, true, false},
+      {"mail starts", true, EventType::GetMailListReq, true, true},
+      {"another type starts", true, EventType::OpenLootBoxReq, true, true},
+      {"another type ends", false, EventType::OpenLootBoxReq, true, true},
+      {"rank ends", false, EventType::GetRankListReq, false, true},
+      {"mail ends", false, EventType::GetMailListReq, false, false},
+  };
+  EventBus& bus = EventBus::Instance();
+  for (const auto& step : steps) {
+    if (step.queued) {
+      bus.requestQueued.Raise(step.type);
+    } else {
+      bus.requestProcessed.Raise(step.type);
+    }
+    EXPECT_EQ(rank.spinner->ActiveSelf(), step.rankShown) << step.name;
+    EXPECT_EQ(secondRank.spinner->ActiveSelf(), step.rankShown) << step.name;
+    EXPECT_EQ(mail.spinner->ActiveSelf(), step.mailShown) << step.name;
   }
 }
 
